The random walk that compares a file with a plain vector ends once the handle that wrote the file is closed and the bytes on disk are compared. The finished file isn't opened again for reading, so the walk doesn't check positions on a handle that only reads. Please extend it to random seeks and reads there, including reads that would pass the end, since such a handle may well buffer differently.

The walk in BehavesLikeAnArrayOfBytes compares the size after each step, closes the handle and compares ReadBytes of a.bin with model. ReadBytes is a helper that reads whole files without the code under test, so this last check proves that the right bytes reached the disk. It says nothing about how QM_ReadFile and QM_SeekFile behave on a handle opened with QM_FILE_READ. The host API allows a file to be read through a buffer, and a handle that never writes probably keeps that buffer across many more steps than one whose writes have to refresh it. A mistake in reusing the buffer could therefore show only there.

I want the second walk in the same test, after the comparison on disk. At that point model is known to match the file, gaps and overwritten parts included, so it can serve as the reference without being rebuilt. A separate test would need its own contents and its own copies of below and anySize, which are probably local to this test. Because the new draws from random come after the first walk, they don't change the sequence which that walk uses for its seed.

Each new step either seeks from the beginning, seeks from the end, or leaves the position alone, and then reads. Leaving it alone is the most frequent choice, six in eight, because consecutive reads are what carries a buffer from one call to the next. The seek from the beginning may land up to 5000 bytes past the end, which the API allows. The fixture's Read returns an empty vector on failure, so an empty read and a failed one would look alike. I therefore raise the size to at least 1, and an empty result then always means a refusal.

Suppose model holds 150000 bytes and the step seeks 70000 back from the end, to position 80000. A read of 65537 bytes ends at 145537 and must return exactly those bytes. If the next step reads 4463 without seeking, it ends at 150000, which isn't greater than the size, so it must succeed too. One more byte would end at 150001, so Read must give nothing and uiPosition stays at 150000. With the present lines, none of these three reads takes place on a reading handle: the test is over after the comparison with ReadBytes.

A refused read must not move the file's position, and the following step pins that down, because it often reads on from the unchanged uiPosition. I also compare Size once after opening, since the seeks from the end depend on it. 2000 steps through FullFromAQuarter keep the cost in proportion: a share of 25 percent or more runs all of them, and a share of 10 percent runs 800. The trace says "reading step", so that a failure can be told from one in the first walk. The comment above the test has to mention the second part as well. The handle can stay open at the end, because the fixture's destructor closes it.

@@ -159,7 +159,8 @@
 }
 
 // Every step seeks, writes or reads at random, does the same to a plain vector, and compares the
-// sizes; at the end the file on disk must equal the vector.
+// sizes; at the end the file on disk must equal the vector. The finished file is then opened for
+// reading only, and random seeks and reads on that handle must agree with the vector as well.
 TEST_F(File, BehavesLikeAnArrayOfBytes)
 {
     constexpr unsigned int SEED = 20240501;
@@ -250,6 +251,42 @@
     }
     EXPECT_EQ(Close(), QM_OK);
     EXPECT_EQ(ReadBytes(m_folder / "a.bin"), model);
+
+    Open(L"a.bin", QM_FILE_READ);
+    ASSERT_EQ(Size(), model.size());
+    uiPosition = 0;
+    for (int nStep = 0; nStep < test_support::FullFromAQuarter(2000); ++nStep)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", reading step " << nStep);
+        // Two steps in eight seek before they read; the others read on from the present position.
+        switch (below(8))
+        {
+        case 0:
+            // Up to 5000 bytes past the end, where the read must fail.
+            uiPosition = below(model.size() + 5001);
+            ASSERT_EQ(Seek(static_cast<std::int64_t>(uiPosition)), QM_OK);
+            break;
+        case 1: {
+            const std::size_t uiFromEnd = below(std::min<std::size_t>(model.size(), 70000) + 1);
+            uiPosition = model.size() - uiFromEnd;
+            ASSERT_EQ(Seek(-static_cast<std::int64_t>(uiFromEnd), QM_SEEK_END), QM_OK);
+            break;
+        }
+        default:
+            break;
+        }
+        // At least one byte, so that an empty result always means a failed read.
+        const std::size_t uiSize = std::max<std::size_t>(anySize(), 1);
+        const Bytes bytes = Read(uiSize);
+        if (uiPosition + uiSize > model.size())
+        {
+            ASSERT_EQ(bytes, Bytes());
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), uiSize);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(uiPosition)));
+        uiPosition += uiSize;
+    }
 }
 
 TEST_F(File, ManyPatchesOfAStreamAreAllWritten)
